The window always opens at the 800 x 620 size of the picture, and once it is enlarged the picture is stretched by whatever factor fits. Nearest-neighbour scaling then makes some pixels wider than their neighbours, which spoils small text and thin lines. Let the user set VORTAN_SCALE in the environment to a whole number from 1, or to "max". The window should open at that multiple, limited to what the display holds, and the picture should keep to whole multiples while the window has room for one. An unusable value should be reported and ignored. Without the variable, nothing changes.

screen_open passes FRAME_W and FRAME_H to SDL_CreateWindow, so the window opens at one screen pixel per frame pixel, which is 800 x 620 including the menu bar strip. On a large display that is small, and the user has to drag the window bigger in every session.

Once it is bigger, the comment at the head of the file describes what happens: the picture is scaled with nearest neighbour and letterboxed into whatever size the window has. show_frame clears the renderer and copies the whole texture with null rectangles, so SDL alone decides the factor. Nothing there keeps that factor whole, and the result is uneven pixels.

Take a window whose drawable area is 2560 x 1400. The width allows a factor of 3.2 and the height about 2.26, so the picture is drawn at about 2.26. Under nearest neighbour most frame pixels become two screen pixels wide and roughly every fourth becomes three. In a 6 x 8 font and in one-pixel lines that difference is plain to see.

With whole multiples the same area gives the smaller of 2560 / 800 = 3 and 1400 / 620 = 2, so the factor is 2. The picture is 1600 x 1240, with bars of 480 pixels at the left and right and 80 at the top and bottom. It is slightly smaller, but each frame pixel is exactly a 2 x 2 block.

Some users prefer the larger, uneven picture, so this has to be a choice and the present behaviour has to stay the default. An environment variable suits that: the layer already takes VORTAN_PROGRAM_DIR that way, and screen_open can read it without a new parameter. The signature stays as layerinit.cpp calls it, and all three programs get the option because they share this layer.

One variable covers both needs. Opening at a multiple without holding the scaling to whole factors would lose the benefit as soon as the window is resized, and holding the factor without a larger opening size would still leave the user to drag the window each time. A value of 1 is also useful: it keeps today's opening size but makes later enlargements whole.

The number has to be limited by the display, because a window taller than the desktop is awkward to use. I take the usable bounds of display 0, since SDL_WINDOWPOS_CENTERED centres on that display, and divide them by the frame size. With usable bounds of 2560 x 1400, both "max" and 5 open a 1600 x 1240 window. If the bounds cannot be read, or the display cannot hold even one frame, the limit is 1, which is the size used today. The bounds are only available once the video subsystem is up, so the variable is read after SDL_InitSubSystem succeeds. They do not account for the window's own title bar, whose height is not known before the window exists; I leave that to the window manager.

Parsing should be strict enough that a typing mistake does not pass for a scale. strtol with its end pointer rejects "2.5", "big" and "2x", and the test for values below 1 rejects 0 and negatives. Such a value gives one line on standard error and is then treated as if the variable were unset, because a display preference should not stop the program. An empty value counts as unset without a message. A huge number saturates in strtol and is then cut to the display's limit while still a long, so the conversion to int is safe.

For the scaling itself I prefer SDL_RenderSetIntegerScale to a destination rectangle worked out by hand in show_frame. Mouse positions are expected in frame coordinates, and SDL probably already translates them through its logical size. A private rectangle passed to SDL_RenderCopy would be unknown to that translation, so clicks would land beside what they point at. With SDL's own setting, the drawing and the mouse mapping use the same factor.

That setting has one unpleasant property: it never goes below 1, so a window smaller than the frame would show a cropped picture. The window can probably be dragged smaller than 800 x 620, and some window managers impose their own sizes anyway. Raising the minimum size would therefore not be a reliable answer. Instead I compare the output size with the frame before each present and use whole multiples only when at least one fits. Below that the picture shrinks as it does now, and the whole factor returns when there is room again.

The check belongs in show_frame, just before the clear, because events.cpp relies on that function to keep a resized window drawn. The renderer is told only when the answer changes, so a steady window costs one size query per present. Without the variable the helper returns before making any SDL call, and the default path draws exactly as before.

test_presented_pixel needs attention too. It hands x and y straight to SDL_RenderReadPixels, which counts in output pixels, while testsupport.h promises the colour at a frame pixel. In the 2560 x 1400 example, frame pixel (10, 5) is drawn from output pixel (500, 90), whereas the present rectangle would look at (10, 5), inside the black bar. While whole multiples are in force I compute the bar offsets and multiply the coordinates by the factor. Otherwise the rectangle is untouched, so existing readings stay the same.

The flag that records whether the renderer keeps to whole multiples describes one particular renderer. screen_close clears it along with the pointers, so a layer opened again in the same process starts with a fresh renderer and a matching flag. It also means that test_presented_pixel never queries a renderer that has been destroyed, because the flag is zero whenever there is none.

A test should first pin down the default: with VORTAN_SCALE unset, the window opens at 800 x 620 and presented pixels read back as today. With the variable at 1, the same readings should hold at the opening size. A value such as "2.5" should behave as unset. On a display with room for it, a value of 2 should give a 1600 x 1240 window, and test_presented_pixel should agree with the palette colour of the corresponding frame8 entry. On a smaller test display, 2 is cut to 1, so such a test has to check the display bounds before it expects the larger size.

@@ -1,11 +1,16 @@
 // The one SDL window: the menu bar strip, the main window's client area and
 // the program windows composed into one 8-bit picture, converted through
 // the palette once per present and scaled (nearest neighbour, letterboxed)
-// into whatever size the user gives the window.
+// into whatever size the user gives the window. VORTAN_SCALE in the
+// environment, a whole number from 1 or "max", opens the window at that
+// multiple of the picture (as far as the display holds it) and keeps the
+// scaling to whole multiples, so that all pixels are shown equally large.
 #include "common/local.h"
 #include "common/testsupport.h"
 
 #include <SDL2/SDL.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 uint8_t frame8[FRAME_W * FRAME_H];
@@ -49,13 +54,55 @@
         MACIBM_set_palette_entry(236 + k, SYS[k][0], SYS[k][1], SYS[k][2]);
 }
 
+// The multiple of the frame the window opened at by VORTAN_SCALE; 0 when
+// the user asked for none (the picture then takes any scale that fits).
+static int whole_scale;
+static int whole_drawn;   // the renderer keeps to whole multiples now
+
+// The largest whole multiple of the frame inside w x h pixels, 0 for none.
+static int whole_fit(int w, int h)
+{
+    return intmin2(w / FRAME_W, h / FRAME_H);
+}
+
+// The largest multiple the first display (the window is centred there) has
+// room for; 1 when it has room for none or does not tell.
+static int largest_scale()
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0)
+        return 1;
+    return intmax2(1, whole_fit(area.w, area.h));
+}
+
+// What VORTAN_SCALE asks for, limited to the display; 0 when it is unset,
+// empty or no whole number from 1.
+static int asked_scale()
+{
+    const char *s = getenv("VORTAN_SCALE");
+    if (!s || !*s)
+        return 0;
+    int largest = largest_scale();
+    if (strcmp(s, "max") == 0)
+        return largest;
+    char *end;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end || n < 1) {
+        fprintf(stderr, "VORTAN_SCALE must be a whole number from 1, or max: \"%s\" ignored\n", s);
+        return 0;
+    }
+    return n > largest ? largest : (int)n;
+}
+
 int screen_open(const char *title)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
-    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, FRAME_W,
-                                  FRAME_H, SDL_WINDOW_RESIZABLE);
+    whole_scale = asked_scale();
+    int k = intmax2(1, whole_scale);
+    sdl_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  FRAME_W * k, FRAME_H * k, SDL_WINDOW_RESIZABLE);
     if (!sdl_window)
         return 0;
     sdl_renderer = SDL_CreateRenderer(sdl_window, -1,
@@ -110,6 +157,7 @@
     sdl_texture = nullptr;
     sdl_renderer = nullptr;
     sdl_window = nullptr;
+    whole_drawn = 0;   // the next renderer starts without it
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -163,6 +211,21 @@
     }
     if (modal_overlay)
         modal_overlay(&p);
+}
+
+// With VORTAN_SCALE set: whole multiples while the window holds at least
+// one. In a smaller window SDL would stay at 1 and crop the picture, so
+// there it is shrunk to fit as without the variable.
+static void update_whole_scale()
+{
+    int w, h;
+    if (!whole_scale || SDL_GetRendererOutputSize(sdl_renderer, &w, &h) != 0)
+        return;
+    int whole = whole_fit(w, h) >= 1;
+    if (whole == whole_drawn)
+        return;
+    if (SDL_RenderSetIntegerScale(sdl_renderer, whole ? SDL_TRUE : SDL_FALSE) == 0)
+        whole_drawn = whole;
 }
 
 void show_frame()
@@ -197,6 +260,7 @@
         }
     }
     shown_valid = 1;
+    update_whole_scale();   // the window may have a new size
     SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
     SDL_RenderClear(sdl_renderer);
     SDL_RenderCopy(sdl_renderer, sdl_texture, nullptr, nullptr);
@@ -226,6 +290,14 @@
 {
     uint32_t px = 0;
     SDL_Rect r = {x, y, 1, 1};
+    int w, h;
+    // The renderer is read in its output pixels: past the bars, and k of
+    // them to a frame pixel.
+    if (whole_drawn && SDL_GetRendererOutputSize(sdl_renderer, &w, &h) == 0) {
+        int k = intmax2(1, whole_fit(w, h));
+        r.x = (w - FRAME_W * k) / 2 + x * k;
+        r.y = (h - FRAME_H * k) / 2 + y * k;
+    }
     if (!sdl_renderer || SDL_RenderReadPixels(sdl_renderer, &r, SDL_PIXELFORMAT_RGB888, &px, 4) != 0)
         return -1;
     return (int)(px & 0xFFFFFFu);
